The set-params and set-alarm tests for refused choices should prove that a refused command changes no setting, but their final checks are narrow. The set-params one reads back the record count and the interval, and the set-alarm one the two alarm limits. A title or an alarm switch that slipped through would go unnoticed.

Please have both tests compare all the settings these commands write, after each refused command, so that a failure points at the command that caused it. Also cover commands that combine a valid choice with an invalid one, in either order, since that is where a half-sent command would show.

Both tests run a list of bad commands against one simulator and look at the result once, after the loop. In the set-params test that look is m_recordCount equal to 700 and m_interval equal to 60. In the set-alarm test it is m_alarmLow and m_alarmHigh compared with a status taken at the start. Each check is right as far as it goes, but set-params also writes the title, the user name and the start and stop modes, and set-alarm also writes the alarm switch.

The need is clearest with a command that carries a good choice beside a bad one. Take a title of 新标题 with an interval of 0小时. The tool must refuse it with txt::kIntervalInvalid and exit status 2. Suppose a later version wrote the title before it looked at the interval, and then stopped without a restart. The count would still be 700 and the interval still 60, so the present final checks would pass. With the title compared as well, the test fails and prints m_title.

The alarm side has the same hole. With 1:1:2:off followed by 2:50:40:on, channel 2 is wrong because its low limit is above its high limit. If only the switch of channel 1 were written, m_alarmLow and m_alarmHigh would not move and the present comparison would hold. Once m_alarmSwitch is part of the comparison, that change is caught, provided the simulator starts with channel 1 switched on, which is probably its default. The limits 1 and 2 cover the case where the whole channel is written.

I want one list of the fields that these two commands write and one small helper that compares two statuses over that list. Writing the expected values out in each test would be the other way, but it ties the tests to the simulator's defaults for fields they do not otherwise care about. A status taken before the first command gives the right reference without that, and the set-alarm test already works this way. The helper names the field in its failure message, so a mismatch does not have to be guessed from two bare values.

Comparing the two whole status objects would be shorter still, but I decide against it. The instrument record also holds things such as the remaining time, which may depend on the clock, and a test that fails because a second has passed is worse than a narrow one. The list therefore stays with what the commands set: interval, names, modes, timed start and stop, and the alarm fields. I read the fields with at(), so a field missing from the status throws and fails the test.

The comparison belongs inside the loop. SCOPED_TRACE already names the arguments of the current command there, so a setting that moves is reported with the command that moved it. A check after the loop can only say that one of them did, and a later command could even put a value back. The price is one more status run per case, which should be small because the reply wait is only an upper bound unless a fixed wait is chosen.

For the new cases I reuse refusals whose messages the tests expect already, and place a valid choice before or after the bad one. In set-params the bad part is an interval, a title that is too long, a stop or start time in the past, an unreadable start or an unknown option. In set-alarm it is a reversed pair of limits, a pair out of range or a bad character. Order matters because a tool that acts on its arguments from left to right would leak only the choices that come first.

The set-params checks on 700 records and an interval of 60 stay after the loop, since the record count is what shows that no restart happened, and it is not a setting. The two comparisons at the end of the set-alarm test go away, because the helper makes both of them after each command. Nothing in the tool or the simulator has to change, as these expectations follow from the rule that a refused choice sends nothing.

@@ -33,6 +33,17 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// What set-params and set-alarm write, by the names the status gives it.
+const char* const kSettings[] = {
+    "m_interval",       "m_userName",      "m_title",    "m_startMode", "m_stopMode",
+    "m_timedStartTime", "m_timedStopTime", "m_alarmLow", "m_alarmHigh", "m_alarmSwitch"};
+
+// A command refused before it sends anything leaves all of them as they
+// were; one that moved is reported by its name.
+void ExpectSettingsKept(const Json& before, const Json& after) {
+  for (const char* key : kSettings) EXPECT_EQ(after.at(key), before.at(key)) << key;
 }
 
 // The simulator's status block as a connect decodes it (the raw limit
@@ -135,16 +146,28 @@
       {{"set-params", "--yes", "--start", "2100-01-01 00:00:00"}, txt::kTimeOutOfRange},
       {{"set-params", "--yes", "--start", "tomorrow"}, "--start"},
       {{"set-params", "--yes", "--bogus"}, "--bogus"},
+      // A good choice before or after the bad one is not sent on its own.
+      {{"set-params", "--yes", "--title", "新标题", "--interval", "0小时"}, txt::kIntervalInvalid},
+      {{"set-params", "--yes", "--interval", "10分钟", "--title", "123456789012345678901"},
+       txt::kTitleTooLong},
+      {{"set-params", "--yes", "--user-name", "新用户", "--stop", "2020-01-01 00:00:00"},
+       txt::kStopNotAfterNow},
+      {{"set-params", "--yes", "--start", "2020-01-01 00:00:00", "--stop", "fifo"},
+       txt::kStartNotAfterNow},
+      {{"set-params", "--yes", "--start", "tomorrow", "--title", "新标题"}, "--start"},
+      {{"set-params", "--yes", "--start", "manual", "--stop", "fifo", "--bogus"}, "--bogus"},
   };
   TempPortDir ports;
   SimProcess sim(SimArgs({"--records", "700"}));
   ASSERT_TRUE(sim.ok()) << sim.error();
+  const Json before = Status();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     ProgramResult r = Cli(c.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
+    ExpectSettingsKept(before, Status());
   }
   Json j = Status();  // not restarted, nothing changed
   EXPECT_EQ(j["m_recordCount"], 700);
@@ -380,16 +403,19 @@
       {{"set-alarm", "1:1:2"}, "1:1:2"},
       {{"set-alarm", "1:1:2:on", "1:3:4:off"}, "通道1"},
       {{"set-alarm"}, "set-alarm"},
+      // A good channel before or after the bad one keeps its limits and its
+      // switch.
+      {{"set-alarm", "1:1:2:off", "2:50:40:on"}, "通道2的报警下限大于上限"},
+      {{"set-alarm", "3:0:400:on", "1:1:2:off"}, "通道3的报警上下限超出范围"},
+      {{"set-alarm", "2:5a:4:on", "3:1:2:off"}, txt::kAlarmBadCharacter},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     ProgramResult r = Cli(c.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
-  }
-  const Json after = Status();
-  EXPECT_EQ(after["m_alarmLow"], before["m_alarmLow"]);
-  EXPECT_EQ(after["m_alarmHigh"], before["m_alarmHigh"]);
+    ExpectSettingsKept(before, Status());
+  }
 }
 
 TEST(CliSetAlarm, AChannelThatIsNeverAcceptedIsNamed) {
